The startup warnings about NELOX_SCALE can mislead the player. When the value is invalid and the desktop's scale has to be lowered to fit the screen, the warning calls the lowered number "the desktop's scale". When one usable bound is unknown, the warning gives it as 0 pixels. The quoted value shows stray blanks around it, and shortening it can split a UTF-8 character. The warnings should give the scale the desktop really asked for and the report it came from when that scale was lowered, name just the known bounds, and quote the value cleanly. The chosen scales must stay the same.

ChooseWindowScale returns two things, a scale and one line for standard error. The scale follows the documented order of reports and the usable bounds, and I see no reason to touch it. The warning is the only explanation a player gets when NELOX_SCALE is not followed, and in a few situations it says something untrue or hard to read. All of these come from the way the text is put together, so the work belongs in the message and in the information that reaches it.

The first problem is the invalid value. The present code calls FittingScale(DesktopScale(reports), ...) and keeps only the result, in desktop. The warning then ends with "using the desktop's scale" and that number. If the desktop asked for 3 and only 2 fits, the player reads that the desktop's scale is 2, which matches no setting on the machine. The requested number is lost inside the nested call, before the message is built.

Take a client area of 640 by 480, NELOX_SCALE set to zwei, GDK_SCALE set to 3 and usable bounds of 1600 by 1200. Scale 3 needs 1920 by 1440 and does not fit, while scale 2 needs 1280 by 960 and does. Today the warning ends with "using the desktop's scale 2". With the new lines it ends with "the desktop's scale 3 (from GDK_SCALE) makes a window of 1920 x 1440 pixels, larger than the screen's 1600 x 1200; using 2". The chosen scale is 2 both times.

To say that, DesktopScale has to return more than an int. I let it return a small struct, DesktopRequest, with the scale and the name of the report that decided it. The name matters because the scale can come from GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi or the measured DPI, and the player cannot tell from a bare 3 which of them to look at. The alternative is to work out the source again where the warning is written, but that would repeat the order of the reports in a second place, and the two could drift apart. Each branch of DesktopScale already knows its source, so recording it there costs almost nothing.

I name the source only when the desktop's scale was lowered. When the scale is used as it stands, the present ending "using the desktop's scale 2" is already true, and I keep that wording exactly. The branch compares desktop with request.scale. They can differ only if the requested scale was above 1, because the fit never goes below 1. A scale above 1 always comes from one of the four reports, so the source is never empty in the text that prints it. The compositor case and the case without any report both give the default request of scale 1 with an empty source, and neither reaches that branch.

The second problem is the warning for a valid but oversized NELOX_SCALE. It prints usableWidth and usableHeight without checking them, although a zero in ScaleReports means "not said". With the same client area, NELOX_SCALE=3, a usable width of 1600 and no known height, the player reads "larger than the screen's 1600 x 0; using 2". A screen that is 0 pixels high is nonsense, and it hides the fact that the width was the limit. The new text for this input is "wider than the screen's 1600; using 2".

Both warnings now need the same clause, so I put it into one function, TooLarge, which describes the window a scale makes and the bounds it passes. With only the width known it says "wider than", with only the height known it says "higher than", and with both known it keeps the present wording, "larger than the screen's" followed by width and height. It is called only after the scale was lowered. Since unknown bounds do not limit the window, at least one bound is known by then, and no fourth wording for two unknown bounds is needed.

The third problem is how the bad value is quoted. ChooseWindowScale uses Trimmed to decide whether NELOX_SCALE is empty, yet it passes the raw text to Printable. A value of zwei followed by a newline is therefore quoted as "zwei?", because the newline is a control byte and turns into a question mark. The player then looks for a question mark that nobody typed. Passing the trimmed view to Printable solves this. A control byte inside the value is still shown as a question mark, which is right, because there it is part of what makes the value invalid.

Printable also cuts after 40 bytes wherever that falls. If a value has 39 ASCII letters, then é, then more text, the first 40 bytes end with the first half of the é, and the terminal gets a broken character before the three dots. The new code steps back while the first byte that would be dropped is a UTF-8 continuation byte, so this value is cut after 39 bytes. I limit the stepping to three bytes, because no UTF-8 character has more than three continuation bytes. Text that is not UTF-8 then still shows at least 37 bytes. A plain ASCII value is cut at 40 as before, and a value of 40 bytes or fewer is not cut at all.

Printable takes a std::string_view now, which lets it receive the trimmed view without a copy. The view points into reports.neloxScale, which outlives the call. I include the standard headers for what the file uses here directly instead of relying on others to bring them in.

Tests should pin the two examples above with their whole warning text, plus the mirrored case with only the height known, which must say "higher than". A trailing newline after a bad value and a two-byte character across byte 40 deserve a case each. Two existing wordings should be fixed as well: the bad value with a desktop scale that fits, and the oversized NELOX_SCALE with both bounds known. The caller that opens the window takes the same ScaleChoice as today, so nothing has to change there.

@@ -1,7 +1,11 @@
 // The scale rule: from the desktop's reports to one whole factor that fits the display.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/internal/display_scale.h"
 
@@ -55,15 +59,24 @@
     return static_cast<int>(steps);
 }
 
-int DesktopScale(const ScaleReports& r)
+// What the desktop asks for, before the window is fitted to the screen.
+struct DesktopRequest {
+    int scale = 1;
+    const char* source = "";  // the report that decided, for a message; empty if none did
+};
+
+DesktopRequest DesktopScale(const ScaleReports& r)
 {
-    if (r.compositorScales) return 1;
+    if (r.compositorScales) return {};
     if (const std::optional<double> gdk = PositiveNumber(r.gdkScale); gdk && *gdk == std::floor(*gdk))
-        return WholeSteps(*gdk);
-    if (const std::optional<double> qt = PositiveNumber(r.qtScaleFactor)) return WholeSteps(*qt);
-    if (const std::optional<double> dpi = PositiveNumber(r.xftDpi)) return WholeSteps(*dpi / 96.0);
-    if (std::isfinite(r.displayDpi) && r.displayDpi > 0) return WholeSteps(r.displayDpi / 96.0);
-    return 1;
+        return {WholeSteps(*gdk), "GDK_SCALE"};
+    if (const std::optional<double> qt = PositiveNumber(r.qtScaleFactor))
+        return {WholeSteps(*qt), "QT_SCALE_FACTOR"};
+    if (const std::optional<double> dpi = PositiveNumber(r.xftDpi))
+        return {WholeSteps(*dpi / 96.0), "Xft.dpi"};
+    if (std::isfinite(r.displayDpi) && r.displayDpi > 0)
+        return {WholeSteps(r.displayDpi / 96.0), "the display's DPI"};
+    return {};
 }
 
 // The largest scale up to `wanted` whose window lies within the usable bounds; 1 at least.
@@ -76,14 +89,34 @@
     return scale;
 }
 
+// Why a scale had to be lowered: the window it makes and the screen bounds it passes.
+// Only known bounds are named; one at least is known, since an unknown one limits nothing.
+std::string TooLarge(int scale, const ScaleReports& r, int clientWidth, int clientHeight)
+{
+    const std::string width = std::to_string(r.usableWidth);
+    const std::string height = std::to_string(r.usableHeight);
+    const std::string window = "makes a window of " + std::to_string(scale * clientWidth) + " x " +
+                               std::to_string(scale * clientHeight) + " pixels, ";
+    if (r.usableWidth <= 0) return window + "higher than the screen's " + height;
+    if (r.usableHeight <= 0) return window + "wider than the screen's " + width;
+    return window + "larger than the screen's " + width + " x " + height;
+}
+
 // The value as it may appear in a one-line message: control bytes shown as '?', and no
-// more than a short line of it.
-std::string Printable(const std::string& text)
+// more than a short line of it, never cut inside a UTF-8 character.
+std::string Printable(std::string_view text)
 {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t length = std::min(text.size(), kMaxShown);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first.
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && continues(length); ++back) --length;
     std::string shown;
-    for (const char c : text.substr(0, 40))
+    for (const char c : text.substr(0, length))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (text.size() > 40) shown += "...";
+    if (length < text.size()) shown += "...";
     return shown;
 }
 
@@ -92,7 +125,8 @@
 ScaleChoice ChooseWindowScale(const ScaleReports& reports, int clientWidth, int clientHeight)
 {
     ScaleChoice choice;
-    const int desktop = FittingScale(DesktopScale(reports), reports, clientWidth, clientHeight);
+    const DesktopRequest request = DesktopScale(reports);
+    const int desktop = FittingScale(request.scale, reports, clientWidth, clientHeight);
     if (Trimmed(reports.neloxScale).empty()) {
         choice.scale = desktop;
         return choice;
@@ -100,16 +134,21 @@
     const std::optional<int> own = WholeFactor(reports.neloxScale);
     if (!own) {
         choice.scale = desktop;
-        choice.warning = "nelox: NELOX_SCALE=\"" + Printable(reports.neloxScale) +
-                         "\" is not a whole number from 1 to " + std::to_string(kMaxWindowScale) +
-                         "; using the desktop's scale " + std::to_string(desktop);
+        choice.warning = "nelox: NELOX_SCALE=\"" + Printable(Trimmed(reports.neloxScale)) +
+                         "\" is not a whole number from 1 to " + std::to_string(kMaxWindowScale);
+        if (desktop == request.scale)
+            choice.warning += "; using the desktop's scale " + std::to_string(desktop);
+        else
+            choice.warning += "; the desktop's scale " + std::to_string(request.scale) + " (from " +
+                              request.source + ") " +
+                              TooLarge(request.scale, reports, clientWidth, clientHeight) +
+                              "; using " + std::to_string(desktop);
         return choice;
     }
     choice.scale = FittingScale(*own, reports, clientWidth, clientHeight);
     if (choice.scale != *own)
-        choice.warning = "nelox: NELOX_SCALE=" + std::to_string(*own) + " makes a window of " +
-                         std::to_string(*own * clientWidth) + " x " + std::to_string(*own * clientHeight) +
-                         " pixels, larger than the screen's " + std::to_string(reports.usableWidth) + " x " +
-                         std::to_string(reports.usableHeight) + "; using " + std::to_string(choice.scale);
+        choice.warning = "nelox: NELOX_SCALE=" + std::to_string(*own) + " " +
+                         TooLarge(*own, reports, clientWidth, clientHeight) + "; using " +
+                         std::to_string(choice.scale);
     return choice;
 }
